The TIFF reading code in the image reader is hard to follow. `ReadTiff` collects the tags, decides whether the image is a supported kind, checks the row size, and decodes the pixels, all in one function. RGB and YCbCr rules are mixed in the same conditions, and `Oversized` takes the image's properties as a long list of loose arguments. Please separate working out what the file declares from decoding it, and make the rules for each colour kind readable on their own. Accepted files, refused files, pixels and the oversize message must stay exactly as they are.

`ReadTiff` does two jobs today. It first asks libtiff for the tags and decides whether this reader supports the image, and then it allocates the pixels and decodes them row by row. The first job needs ten local variables, and several of them, such as `bits`, `planar` and `vertical`, matter only until the support check has passed. They nevertheless stay in scope through the decoding loop, so a reader has to work out which ones still count.

The support check is the hardest part to read. A single condition covers the photometric kind, the bit depth, the planar configuration, tiling, the sample count, the YCbCr subsampling and the size limits. The YCbCr part sits in a nested group in the middle, guarded by `ycbcr &&`. The row size check that follows is a conditional expression with a different comparison in each branch: `scanline < units` for YCbCr and `scanline != rowBytes` for RGB. Anyone who wants the YCbCr rules has to pick them out of both places.

One of those conditionals does nothing. `components` is computed as `ycbcr ? 3 : samples`, but by then the check above it has refused any YCbCr image whose `samples` is not 3. The two branches therefore always give the sample count, and the expression suggests a difference that does not exist. I can take `samples` as it is for both kinds.

`Oversized` shows the same problem from the other side. It takes six parameters, and after the handle come `compressed`, `width`, `height`, `components` and `scanline`. Four of those five are integers, and `width` and `height` share one type, so swapping them at the call would compile without complaint. All five describe one thing, namely what the file declares, and they belong together.

So I put those facts in a small struct, `TiffLayout`, and let a new function, `ReadLayout`, fill it and say whether the image is supported. `ReadTiff` then asks for the layout, asks `Oversized` about it, allocates and decodes. The tag values that matter only for the decision become locals of `ReadLayout` and disappear when it returns. The struct keeps just what later steps use: the sizes, the component count, the two flags, the row size, and the subsampling and reference levels for YCbCr.

Inside `ReadLayout` I test the shared conditions first and then split by kind. An RGB image returns at once, with the result of comparing its scanline size with width times samples. What remains is YCbCr only, so its tag queries and limits can be written without any guard. I considered one checking function per colour kind, but the RGB one would hold a single comparison, and an early return says the same with less machinery.

The order of the libtiff calls needs some care. Today `TIFFScanlineSize64` runs only after the whole support check has passed, and for YCbCr that includes the subsampling limits. libtiff probably reports an error of its own when asked for a row size with subsampling it does not accept. I therefore call it separately in each branch, after that branch's conditions, rather than once at the top. That costs one repeated line and avoids new library messages for files that are refused anyway.

The YCbCr tag queries do move slightly: they now come after the shared conditions instead of before them. Their values are used only when the shared conditions hold, so a file refused for its bit depth or its tiling is still refused with the same plain false. The `reference` pointer comes from libtiff and is used while the handle is still open, as it is now. I keep its type as `float*` so that the argument passed through libtiff's variadic call has the type it has today.

A 5 by 3 RGB image with 3 samples makes a good first example. Under the present lines `rowBytes` is 15, and the image passes only if the scanline size is also 15. `Oversized` then gets `rows` as 45, and an uncompressed file passes when its strips hold at least 45 bytes. Under the new lines the RGB branch compares the scanline size with 5 times 3, which is again 15, and `Oversized` multiplies the same 15 by 3 rows. If the strips hold only 30 bytes, the text is the same in both versions: "the image declares 5 x 3 pixels of 3 bytes, more than its 30 bytes of data can fill".

The second example is a YCbCr image 5 pixels wide with horizontal subsampling 2. Today `units` is (5 + 2 - 1) / 2, which is 3, times 4 bytes, so a row must hold at least 12 bytes. In the new code `units` counts the data units, 3, and the multiplication by 4 stands in the comparison, so the minimum is still 12. Longer rows pass in both versions. With `samples` at 4, the present lines refuse the file in the combined condition, and the new ones refuse it in the YCbCr condition.

In `Oversized` I also name the compressed limit `budget`. It is the same saturated product of `held` and `kTiffCompressedRatio`, plus `kTiffCompressedFloor`, and the comparison with `std::max(rows, pixels)` keeps its `<=`. The value is now computed for uncompressed files too, but only the compressed branch reads it. The condition then fits on one line next to the comment that already speaks of a budget. The returned text is wrapped differently, but its pieces come in the same order.

The decoding loop changes very little. The row's address is now computed with `image.GetRowSize()` instead of a separately kept `rowBytes`. After a successful `SetFormat`, the image's row size is its width times its components, which is the very product that `rowBytes` held, so the image becomes the single source for its own stride. `ConvertYCbCrRow` keeps its parameters, because it needs only the width, the subsampling and the reference levels, and it has no use for the rest of the layout.

Callers should see no difference. `KFbxReadTiffImage` has the same signature and the same meaning of false, and the materials reader still gets its reason through `oversized`. That text stays empty for an unsupported image, because `ReadTiff` returns before it assigns `oversized` when the layout is refused, just as it does today. The header's description of what is accepted remains accurate, so nothing there has to move with this.

As the behaviour is meant to stay fixed, the existing image, materials and media tests are the main check. The cases that matter most are those at the split: RGB with a sample count other than 3, YCbCr with an odd width and horizontal subsampling 2, YCbCr with vertical subsampling 2 refused without a reason text, and an uncompressed file with too few strip bytes refused with the exact message. I still have to check which of these the tests already cover, and any that are missing would pass against the present code as well.

@@ -48,6 +48,20 @@
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
 using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// What the tags of a TIFF declare, as far as checking its size and decoding its rows need it.
+struct TiffLayout {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint16_t components = 0;
+    bool ycbcr = false;
+    bool compressed = false;
+    // Bytes a row of the file's data holds.
+    uint64_t scanline = 0;
+    // For YCbCr: the luma bytes of a data unit, and the black and white levels (libtiff's memory).
+    uint16_t horizontal = 1;
+    float* reference = nullptr;
+};
 
 // What a written strip holds, about: big enough that a flat image compresses nearly as well
 // as in one stream.
@@ -97,34 +111,32 @@
     return std::min(held, fileSize);
 }
 
-// Empty when the file's strips can fill the rows of `scanline` bytes and the image that it
-// declares, else why not.
-std::string Oversized(TIFF* tiff, bool compressed, uint32_t width, uint32_t height, int components, uint64_t scanline) {
+// Empty when the file's strips can fill the rows and the image that `layout` declares, else why
+// not.
+std::string Oversized(TIFF* tiff, const TiffLayout& layout) {
     const uint64_t held = StripBytesHeld(tiff);
-    const uint64_t rows = SaturatedProduct(scanline, height);
-    const uint64_t pixels = SaturatedProduct(SaturatedProduct(width, height), static_cast<uint64_t>(components));
+    const uint64_t rows = SaturatedProduct(layout.scanline, layout.height);
+    const uint64_t pixels = SaturatedProduct(SaturatedProduct(layout.width, layout.height), layout.components);
     // Uncompressed rows are there in full or not at all; compressed ones have a budget.
-    if (compressed ? std::max(rows, pixels) <= SaturatedProduct(held, kTiffCompressedRatio) + kTiffCompressedFloor
-                   : rows <= held) {
+    const uint64_t budget = SaturatedProduct(held, kTiffCompressedRatio) + kTiffCompressedFloor;
+    if (layout.compressed ? std::max(rows, pixels) <= budget : rows <= held) {
         return std::string();
     }
-    return "the image declares " + std::to_string(width) + " x " + std::to_string(height) + " pixels of " +
-           std::to_string(components) + " bytes, more than its " + std::to_string(held) + " bytes of " +
-           (compressed ? "compressed " : "") + "data can fill";
-}
-
-bool ReadTiff(TIFF* tiff, KFbxImage& image, std::string& oversized) {
-    uint32_t width = 0;
-    uint32_t height = 0;
+    return "the image declares " + std::to_string(layout.width) + " x " + std::to_string(layout.height) +
+           " pixels of " + std::to_string(layout.components) + " bytes, more than its " + std::to_string(held) +
+           " bytes of " + (layout.compressed ? "compressed " : "") + "data can fill";
+}
+
+// Fills `layout` from the tags of `tiff`; false when the image is not of a kind that is read.
+bool ReadLayout(TIFF* tiff, TiffLayout& layout) {
     uint16_t photometric = 0;
     uint16_t samples = 1;
     uint16_t bits = 1;
     uint16_t planar = PLANARCONFIG_CONTIG;
     uint16_t compression = COMPRESSION_NONE;
-    uint16_t horizontal = 1;
     uint16_t vertical = 1;
-    float* reference = nullptr;
-    if (!TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height) ||
+    if (!TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &layout.width) ||
+        !TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &layout.height) ||
         !TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric)) {
         return false;
     }
@@ -132,48 +144,57 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
-    const bool ycbcr = photometric == PHOTOMETRIC_YCBCR;
-    if (ycbcr) {
-        TIFFGetFieldDefaulted(tiff, TIFFTAG_YCBCRSUBSAMPLING, &horizontal, &vertical);
-        TIFFGetFieldDefaulted(tiff, TIFFTAG_REFERENCEBLACKWHITE, &reference);
-    }
-    if ((photometric != PHOTOMETRIC_RGB && !ycbcr) || bits != 8 || planar != PLANARCONFIG_CONTIG || TIFFIsTiled(tiff) ||
-        samples == 0 || (ycbcr && (samples != 3 || horizontal < 1 || horizontal > 2 || vertical != 1 || !reference)) ||
-        width == 0 || height == 0 || width > static_cast<uint32_t>(std::numeric_limits<int>::max()) ||
-        height > static_cast<uint32_t>(std::numeric_limits<int>::max())) {
-        return false;
-    }
-    const int components = ycbcr ? 3 : samples;
-    // Bytes a row of the file's data holds: the pixels' own for RGB, whole data units (h luma
-    // bytes, Cb, Cr) for YCbCr.
-    const uint64_t scanline = TIFFScanlineSize64(tiff);
-    const uint64_t rowBytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(components);
-    const uint64_t units = (static_cast<uint64_t>(width) + horizontal - 1) / horizontal * (horizontal + 2u);
-    if (ycbcr ? scanline < units : scanline != rowBytes) {
-        return false;
-    }
-    const bool compressed = compression != COMPRESSION_NONE;
-    oversized = Oversized(tiff, compressed, width, height, components, scanline);
+    layout.components = samples;
+    layout.ycbcr = photometric == PHOTOMETRIC_YCBCR;
+    layout.compressed = compression != COMPRESSION_NONE;
+    constexpr uint32_t largest = std::numeric_limits<int>::max();
+    if ((photometric != PHOTOMETRIC_RGB && !layout.ycbcr) || bits != 8 || planar != PLANARCONFIG_CONTIG ||
+        TIFFIsTiled(tiff) || samples == 0 || layout.width == 0 || layout.width > largest || layout.height == 0 ||
+        layout.height > largest) {
+        return false;
+    }
+    if (!layout.ycbcr) {
+        // A row holds the pixels' own bytes.
+        layout.scanline = TIFFScanlineSize64(tiff);
+        return layout.scanline == static_cast<uint64_t>(layout.width) * samples;
+    }
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_YCBCRSUBSAMPLING, &layout.horizontal, &vertical);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_REFERENCEBLACKWHITE, &layout.reference);
+    if (samples != 3 || layout.horizontal < 1 || layout.horizontal > 2 || vertical != 1 || !layout.reference) {
+        return false;
+    }
+    // A row holds whole data units: h luma bytes, Cb, Cr.
+    layout.scanline = TIFFScanlineSize64(tiff);
+    const uint64_t units = (static_cast<uint64_t>(layout.width) + layout.horizontal - 1) / layout.horizontal;
+    return layout.scanline >= units * (layout.horizontal + 2u);
+}
+
+bool ReadTiff(TIFF* tiff, KFbxImage& image, std::string& oversized) {
+    TiffLayout layout;
+    if (!ReadLayout(tiff, layout)) {
+        return false;
+    }
+    oversized = Oversized(tiff, layout);
     if (!oversized.empty() ||
-        !image.SetFormat(static_cast<int>(width), static_cast<int>(height), true,
-                         ycbcr ? KFbxImage::kFormatYCbCr : KFbxImage::kFormatRgb, components)) {
-        return false;
-    }
-    image.SetFromCompressedData(compressed);
+        !image.SetFormat(static_cast<int>(layout.width), static_cast<int>(layout.height), true,
+                         layout.ycbcr ? KFbxImage::kFormatYCbCr : KFbxImage::kFormatRgb, layout.components)) {
+        return false;
+    }
+    image.SetFromCompressedData(layout.compressed);
     // RGB rows are decoded where they go; YCbCr rows through one row of data units.
     std::vector<unsigned char> line;
     try {
-        line.resize(ycbcr ? static_cast<size_t>(scanline) : 0);
+        line.resize(layout.ycbcr ? static_cast<size_t>(layout.scanline) : 0);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    for (uint32_t row = 0; row < height; ++row) {
-        unsigned char* out = image.GetPixels() + static_cast<size_t>(row) * static_cast<size_t>(rowBytes);
-        if (TIFFReadScanline(tiff, ycbcr ? line.data() : out, row, 0) != 1) {
+    for (uint32_t row = 0; row < layout.height; ++row) {
+        unsigned char* out = image.GetPixels() + static_cast<size_t>(row) * image.GetRowSize();
+        if (TIFFReadScanline(tiff, layout.ycbcr ? line.data() : out, row, 0) != 1) {
             return false;
         }
-        if (ycbcr) {
-            ConvertYCbCrRow(line.data(), static_cast<int>(width), horizontal, reference, out);
+        if (layout.ycbcr) {
+            ConvertYCbCrRow(line.data(), static_cast<int>(layout.width), layout.horizontal, layout.reference, out);
         }
     }
     return true;
